The allocation test for the event logger can pass for the wrong reason. Nothing shows that its counter works, and an over-aligned allocation goes uncounted, so a result of zero proves less than it claims. The test also leaves out three situations: a report whose type the mask excludes, a report with five strings of the full length the logger keeps, and the repeat summary written when the logger is destroyed. Please have aligned allocations counted, show that the counter registers real allocations where counting is available, and cover those three situations.

The existing test sets `g_allocations` to zero, turns `g_counting` on, runs some reports and expects the count to be zero afterwards. An expectation of zero is fragile, because a counter that never fires also yields zero. If the replaced operators stopped being linked in, or stopped looking at `g_counting`, the test would stay green while measuring nothing. So the counter first needs a check of its own, in which the expected number is not zero.

The second weakness is in the set of replaced operators. The deallocation functions here take `void*` and `void*, size_t`, and no form takes `std::align_val_t`. The standard library's aligned `operator new` does not go through the plain one, so an over-aligned allocation made during a report escapes the count. For example, `::operator new(8, std::align_val_t{64})` with `g_counting` on leaves `g_allocations` at 0 today. With an aligned replacement the same call raises it to 1.

I replace the aligned form with `std::aligned_alloc`, which keeps the malloc and free pairing the file already relies on, so the matching deletes can simply call `std::free`. `aligned_alloc` traditionally requires a size that is a multiple of the alignment, so I round up: 8 bytes at alignment 64 become 64 bytes. A size of zero becomes one full alignment unit, so the request is never for zero bytes. Both the sized and unsized aligned deletes are needed, because the compiler may choose either one. They sit inside the same `#if` block as the others, so AddressSanitizer keeps its own operators.

I do not replace the array forms. Their default versions are specified to call the corresponding single-object operator, so they reach the counter already. The counter check confirms this for the unaligned array form: it makes one plain, one array and one aligned allocation and expects exactly 3. Without the aligned replacement that check would see 2. I call the operator functions directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose result is unused. This check has to be skipped under AddressSanitizer, where the count is not taken.

An event outside the mask is the cheapest path through the logger, and it should also be free of allocations. I put one information report at the start of the counted section of the existing test. The logger lets through only types that share a bit with its mask. `EVENTLOG_INFORMATION_TYPE` is 4 and the mask there is 3, so the two have no bit in common and the event never reaches the sink. The expected total of 4 writes therefore stands, and it now also pins down that the dropped event is not written.

The existing counted section ends before the logger is destroyed, so a summary still pending at that point is never measured. `CEventLogger` documents that its destructor writes such a summary when the repeat count is above 1. Counting that needs the destructor to run while `g_counting` is on, but the constructor must run before it, because opening the event log allocates a handle. A plain block scope would do this only with counting turned on inside the block, after the constructor, and off after the block ends.

`std::optional` separates the two moments. `emplace` builds the logger before counting starts, and `reset` destroys it while counting is on, without any heap use of its own. A `std::unique_ptr` would also work, but it would put the logger itself on the heap, which is an odd choice in a test about avoiding the heap. The `ScopedEnvOverride` is declared before the optional, so the counting sink is still installed when the summary is written.

The same test covers the largest report that fits. Each of the five strings has `kStringSize - 1` characters, which is 2049 and leaves room for the terminator. I stay at that length on purpose: how `ReportStrings` compares longer strings when it folds repeats still has to be checked, and this test should not depend on it. Three identical reports give one write, since the second and third are folded. Destroying the logger then brings the total to 2.

I read `env.sink.writes` once before `reset` and once after it. With only the final total, a logger that wrote a repeat immediately and no summary at the end could also arrive at 2. The expectations of 1 before and 2 after tell these apart. This test needs no skip under AddressSanitizer: the allocation count is trivially zero there, while the write counts still mean something. All of this stays within the test, and the logger needs no change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "foundation/event_logger.h"
 #include "platform/env.h"
@@ -31,6 +32,16 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    const size_t align = static_cast<size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment.
+    const size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace vek::test {
@@ -52,6 +63,24 @@
     CountingSink sink;
 };
 
+// Without this the zero counts below would also pass with a dead counter.
+TEST(ReportAllocationTest, PlainArrayAndAlignedAllocationsAreCounted) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+#endif
+    g_allocations = 0;
+    g_counting = true;
+    void* plain = ::operator new(8);
+    void* array = ::operator new[](8);
+    void* aligned = ::operator new(8, std::align_val_t{64});
+    g_counting = false;
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, std::align_val_t{64});
+
+    EXPECT_EQ(g_allocations.load(), 3);
+}
+
 TEST(ReportAllocationTest, NewRepeatedAndSummarisedReportsAllocateNothing) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -64,6 +93,8 @@
 
     g_allocations = 0;
     g_counting = true;
+    // The mask 3 holds no information events: this one is dropped unwritten.
+    logger.ReportStatus(EVENTLOG_INFORMATION_TYPE, 0, kEventFunctionFailed, u"Dropped", 0);
     for (int i = 0; i < 3; ++i)
         logger.ReportStatus(EVENTLOG_ERROR_TYPE, 0, kEventFunctionFailed, longContext.c_str(), 5);
     logger.ReportStatus(EVENTLOG_ERROR_TYPE, 0, kEventFunctionFailed, u"Other-->Step", E_FAIL);
@@ -75,5 +106,28 @@
     EXPECT_EQ(env.sink.writes, 4) << "first, summary of three, other, notice";
 }
 
+TEST(ReportAllocationTest, FiveFullStringsAndTheClosingSummaryAllocateNothing) {
+    TempHome home;
+    CountingEnv env;
+    ScopedEnvOverride override(&env);
+    // In an optional, so that only the destructor runs inside the count.
+    std::optional<CEventLogger> logger;
+    logger.emplace(u"VekConfig", u"/lib/x.so", 3);
+    const std::u16string full(CEventLogger::kStringSize - 1, u's');
+    const WCHAR* s = full.c_str();
+
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < 3; ++i)
+        logger->ReportStrings(EVENTLOG_ERROR_TYPE, 0, kEventFunctionFailed, s, s, s, s, s);
+    const int writesBeforeClose = env.sink.writes;
+    logger.reset();
+    g_counting = false;
+
+    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(writesBeforeClose, 1) << "the repeats are folded";
+    EXPECT_EQ(env.sink.writes, 2) << "first, summary on close";
+}
+
 }  // namespace
 }  // namespace vek::test
